The core dump test can accept answers it never got. When a process's details under /proc cannot be read, several checks still pass. The ordinary program that serves as the comparison can look fine although nothing was learned about it. A failed start does not end the test either, and a process that ends while it is being examined goes unnoticed.

Make the test fail clearly, at the point of trouble, when a start fails, when a detail it relies on cannot be read, or when the process is no longer running once the details are read. Keep every existing expectation.

The test compares two processes. It starts `sleep` to show what the checks see without the settings, and then it starts the application and expects the opposite. That comparison is only worth something if both sides are really observed. In the present code a value that could not be read often counts as a good answer, so the comparison can succeed without any evidence.

The first source is `dumpable`. It returns true when `stat` fails on the `mem` file, and it returns false when the `Uid:` line is missing, because `uid.size() > 1` is then not met. One boolean therefore carries four situations: dumpable, not dumpable, no file and no user line. The control uses `EXPECT_TRUE`, so a failed `stat` satisfies it. The application uses `EXPECT_FALSE`, so an unread `Uid:` line satisfies that.

The second source is `procLine`, which returns an empty string when the file does not open. An empty string differs from "Max core file size 0 0 bytes" and also from "0", so each `EXPECT_NE` on such a result passes. The `EXPECT_EQ` on the application's core limit is the check that does notice an empty string.

The third source is how `start` is called. It reports trouble through `ASSERT_` macros, and these return only from the helper, not from the test that called it. Suppose `sleep` cannot be started. `start` records its failure, `processId()` then gives 0, and the test looks at `/proc/0/mem`, which does not exist. Under the present lines `dumpable(0)` is true, the limit line is empty and the user is empty, so all three control checks pass, and the test goes on to start the application. The run is still red because of `start`, but what follows says nothing useful. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends there.

For a second example, take an application whose `mem` file can be examined while its `status` file cannot be read. Splitting the empty line gives a list with one empty entry, so `dumpable` returns false and `EXPECT_FALSE` passes, and the user check passes on an empty string too. Under the new lines `seen.uid` is empty and `ASSERT_FALSE(seen.uid.isEmpty())` fails. A normal `sleep` run as user 65534 gives "65534" for the user and 65534 for the owner of `mem`, so `dumpable` is true as it is today.

I collect the three facts in one place. `observe` fills a `Seen` with the dumpable state, the core limit line and the user, and it asserts on each reading before the test uses it. It takes an output parameter because gtest's fatal assertions need a function that returns void, and `start` is already a void helper that takes a reference. The ownership rule itself stays the same: the owner of `mem` is compared with the first number on the `Uid:` line.

I considered letting `dumpable` return a `std::optional<bool>`. That invites a mistake, because `EXPECT_TRUE` on an optional tests whether it holds a value and not which value it holds. It would also leave the two `procLine` comparisons to be guarded separately. Adding a non-empty check beside each expectation in the test would work, but it would repeat the same guards for both processes and still leave `dumpable` ambiguous.

There is one more way to be misled. A child that has ended keeps its entry in /proc until its parent waits for it, and the files of such a process probably belong to root on current kernels, since it has no memory left. An application that crashes just after the 1500 millisecond wait could then look non-dumpable for the wrong reason. So `observe` ends with `waitForFinished(0)`, which lets `QProcess` notice an exit without waiting, and then requires the state to be `QProcess::Running`. I check the state and not the return value, because `waitForFinished` also returns false for a process that is already known to be finished. Doing this last covers all the readings before it.

When an assertion ends the test early, `stop` is not reached. That is acceptable, because the `QProcess` inside `Started` kills a child that is still running when it is destroyed. On the normal path `stop(other)` and `stop(app)` are called as before.

The expectations keep their meaning and their expected values: the control is dumpable, its limit line is not the zero one and its user is not root, while the application is not dumpable and has the zero limit line, also without being root. What should be pinned down is that each of these now rests on a value that was read from a live process. `procLine` keeps its behaviour, and I give it a comment that says when its result is empty, since that is what its callers have to allow for.

@@ -19,6 +19,13 @@
 struct Started {
     QTemporaryDir session;
     QProcess process;
+};
+
+// What /proc tells about a running process.
+struct Seen {
+    bool dumpable = false;
+    QString coreLimit;
+    QString uid;
 };
 
 // Starts `program` with an unlimited core limit (as high as this process may set it), on the
@@ -53,6 +60,8 @@
     ASSERT_FALSE(s.process.waitForFinished(1500)) << s.process.readAllStandardError().toStdString();
 }
 
+// The first line of the process's /proc file that starts with `prefix`; empty when the file
+// cannot be read or has no such line.
 QString procLine(qint64 pid, const char* file, const QString& prefix) {
     QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QString::fromLatin1(file)));
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -62,14 +71,25 @@
     return {};
 }
 
-// Whether the kernel treats the process as dumpable: the files in its /proc folder belong to
-// its own user, else to root.
-bool dumpable(qint64 pid) {
+// Reads what the checks look at, and fails when a part of it cannot be read, so that no check
+// passes on a missing answer.
+void observe(Started& s, Seen& seen) {
+    const qint64 pid = s.process.processId();
+    const QString mem = QStringLiteral("/proc/%1/mem").arg(pid);
     struct stat st {};
-    if (::stat(QFile::encodeName(QStringLiteral("/proc/%1/mem").arg(pid)).constData(), &st) != 0)
-        return true;
-    const QStringList uid = procLine(pid, "status", "Uid:").split(' ');
-    return uid.size() > 1 && st.st_uid == uid[1].toUInt();
+    ASSERT_EQ(::stat(QFile::encodeName(mem).constData(), &st), 0) << mem.toStdString();
+    seen.uid = procLine(pid, "status", "Uid:").section(' ', 1, 1);
+    ASSERT_FALSE(seen.uid.isEmpty()) << "no user for process " << pid;
+    seen.coreLimit = procLine(pid, "limits", "Max core file size");
+    ASSERT_FALSE(seen.coreLimit.isEmpty()) << "no core limit for process " << pid;
+    // Whether the kernel treats the process as dumpable: the files in its /proc folder belong
+    // to its own user, else to root.
+    seen.dumpable = st.st_uid == seen.uid.toUInt();
+    // A process that has ended stays in /proc until it is waited for, and its files may then
+    // belong to root as well.
+    s.process.waitForFinished(0);
+    ASSERT_EQ(s.process.state(), QProcess::Running)
+        << s.process.readAllStandardError().toStdString();
 }
 
 void stop(Started& s) {
@@ -81,21 +101,21 @@
 TEST(CoreDumps, TheStartedApplicationIsNotDumpableAndHasNoCoreLimit) {
     // The same start of an ordinary program shows what the checks see without the settings.
     Started other;
-    start(other, QStringLiteral("sleep"), {QStringLiteral("30")});
-    const qint64 otherPid = other.process.processId();
-    EXPECT_TRUE(dumpable(otherPid));
-    EXPECT_NE(procLine(otherPid, "limits", "Max core file size"),
-              QStringLiteral("Max core file size 0 0 bytes"));
-    EXPECT_NE(procLine(otherPid, "status", "Uid:").section(' ', 1, 1), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(start(other, QStringLiteral("sleep"), {QStringLiteral("30")}));
+    Seen otherSeen;
+    ASSERT_NO_FATAL_FAILURE(observe(other, otherSeen));
+    EXPECT_TRUE(otherSeen.dumpable);
+    EXPECT_NE(otherSeen.coreLimit, QStringLiteral("Max core file size 0 0 bytes"));
+    EXPECT_NE(otherSeen.uid, QStringLiteral("0"));
     stop(other);
 
     Started app;
-    start(app, QStringLiteral(TESSARN_SHELL_DIR "/tessarn"), {});
-    const qint64 pid = app.process.processId();
-    EXPECT_FALSE(dumpable(pid));
-    EXPECT_EQ(procLine(pid, "limits", "Max core file size"),
-              QStringLiteral("Max core file size 0 0 bytes"));
-    EXPECT_NE(procLine(pid, "status", "Uid:").section(' ', 1, 1), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(start(app, QStringLiteral(TESSARN_SHELL_DIR "/tessarn"), {}));
+    Seen appSeen;
+    ASSERT_NO_FATAL_FAILURE(observe(app, appSeen));
+    EXPECT_FALSE(appSeen.dumpable);
+    EXPECT_EQ(appSeen.coreLimit, QStringLiteral("Max core file size 0 0 bytes"));
+    EXPECT_NE(appSeen.uid, QStringLiteral("0"));
     stop(app);
 }
 
